The editor's mouse tests look at the result of a drag only after the button has been released, and the one drag they make goes straight up. A knob that turned the wrong way, ignored sideways movement or moved by the wrong amount would still pass, and so would a gesture that closed before the release. I want tests for how far each knob turns when dragged up, down, sideways and diagonally, and for what the host has heard while the button is still held. They should also show that the press, not the release, decides whether the about panel is visible.

The `drag` helper presses the left button, moves in four steps and lets go, all in one call. A test that uses it gets control back only after the release, so it sees the end of the gesture and nothing in between. For a plug-in that middle part matters, because a host records automation between the begin and the end of a gesture.

The one drag in the tests goes from the knob's centre to 40 pixels above it. Afterwards the test asks for more than one host notification and for a folded event list of begin, change and end. Neither check looks at the value. A comment there works out that 40 pixels add 0.08 at a drag distance of 500, but no assertion holds the knob to that figure.

Take the release knob, whose parameter has host index 1. The present test reads "begin 1, change 1, end 1" after the drag and passes. It would read the same string if an upward drag turned the knob from 0.5 down to 0.42, or if the end were sent right after the last move and before the button came up. Both would be real faults for a user, and neither leaves a trace in what is checked.

The smallest opening I can see is an optional last argument to `drag`, a function called `whileHeld` that runs after the fourth move and before the release. It defaults to an empty `std::function`, so a call that passes three arguments behaves as before. It needs `<functional>`, which I include by name instead of relying on a JUCE header to bring it in.

The alternative is to split the helper into separate press, move and release functions. That gives more freedom, but each test then has to remember the release. A forgotten one leaves the mouse source believing the button is down, which can confuse whatever test runs next in the same process. With a callback the helper keeps charge of the release, even when an expectation inside the callback fails, since a failed `EXPECT` does not leave the function.

An exception thrown from the callback would still skip the release. I accept that, because the callbacks I have in mind only compare values. The one lookup among them that can throw is `knob`, and it repeats a search by name that has already succeeded a few lines earlier in the same test.

In the existing gesture test the callback checks two things. The folded events must be "begin 1, change 1" for the release knob at that moment, with no end yet, while the check after the release still expects the complete bracket. The parameter must also agree with the knob already, so that a host hears the movement as it happens. I compare those two with a tolerance of 1.0e-6, because the parameter reports a float that has probably been through its plain range and back.

For the amount of travel I want a separate test, because its subject is the value and not the event order. The expected value comes from a small helper, `valueAfterDrag`, which adds the rightward and upward travel divided by the row's `dragDistance` to the start and passes the sum to `snapped`. The y coordinate grows downwards, so the helper subtracts it. I know that the editor's layout describes the drag distance as the pixels from one end of the range to the other, which is the meaning the helper relies on.

Two examples show the figures. On the release knob, with distance 500 and step 0.01, 40 pixels up from 0.5 should give 0.58 and 40 pixels down should give 0.42. On the highpass knob, with distance 450, 40 pixels to the right give about 0.5889, which snaps to 0.59. Today a wrong result in any of these cases goes unnoticed; with the new test each one fails under the knob's name and the direction.

I choose six travels: up, down, right, left, right and up together, and right and down together. The first four fix the sign of each axis. The fifth, 25 pixels right and 35 up, counts as 60 and shows that the axes add. The last, 40 right and 40 down, must leave the knob at 0.5, which a slider that followed the longer axis or the straight-line distance would get wrong.

The helper does not limit its result to the range, so the travels have to stay clear of both ends. They do: the longest is 60 pixels, and on a small knob with distance 400 that is 0.15, reaching 0.65 from a start at 0.5. I also keep away from travels that land halfway between two steps. A diagonal worth 50 pixels would give 0.625 on those knobs, and the expected value would then hang on the last bit of a division.

Each case sets the parameter back to 0.5 and calls `timerCallback` by hand, so the knob starts from a known place whatever the previous drag did. The presses follow each other quickly at the same centre, which raises the question of double clicks. JUCE should not count them as such, because every drag moves well beyond the few pixels it allows for a click. I check the value both with the button held and after the release, so a reset or a jump on letting go would show up as well.

The about panel has the same blind spot. The `click` helper presses and releases at one position, so its result cannot tell which of the two events made the panel appear. I know that the editor overrides `mouseDown` and declares no `mouseUp` or `mouseDrag`, so the press alone should decide. Dragging from (240, 40) on the product name to the background at (20, 300) must show the panel while the button is held and leave it shown. The opposite drag must hide a visible panel and must not bring up a hidden one.

These checks describe what the program already does, so nothing outside the tests has to change, and the checks already in the gesture test stay as strict as they are. The one assumption worth remembering is the window scale. Like the other mouse tests, the new ones use logical positions and count on the peer passing them on unrounded. That holds on an ordinary display and probably needs a look if the tests ever run on a fractionally scaled one.

@@ -14,6 +14,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <typeinfo>
@@ -128,8 +129,11 @@
         }
     }
 
-    /** Presses the left button at one position, moves to another with it held, and lets go. */
-    void drag (juce::Component& window, juce::Point<int> from, juce::Point<int> to)
+    /** Presses the left button at one position, moves to another with it held, and lets go.
+        `whileHeld` runs after the last move and before the release, so that a test can look at
+        what the drag has done while the button is still down. */
+    void drag (juce::Component& window, juce::Point<int> from, juce::Point<int> to,
+               const std::function<void()>& whileHeld = {})
     {
         // As in click(), positions are relative to the window's top left corner, and the window
         // must already be on the desktop.
@@ -151,6 +155,9 @@
         // moves instead of one jump.
         for (int step = 1; step <= 4; ++step)
             send (from + (to - from) * step / 4, juce::ModifierKeys::leftButtonModifier);
+
+        if (whileHeld != nullptr)
+            whileHeld();
 
         // The release happens where the last move ended, so it adds no further movement.
         send (to, 0);
@@ -398,6 +405,14 @@
     double snapped (double value, double interval)
     {
         return interval > 0.0 ? interval * std::floor (value / interval + 0.5) : value;
+    }
+
+    // Where a drag should leave a knob that stood at `start`. Travel to the right and travel
+    // upwards both raise the value, and y grows downwards, hence the minus. The result is not
+    // limited to the range, so callers must keep their drags clear of both ends.
+    double valueAfterDrag (const KnobRow& row, double start, juce::Point<int> travel)
+    {
+        return snapped (start + (double) (travel.x - travel.y) / row.dragDistance, row.interval);
     }
 }
 
@@ -733,7 +748,13 @@
 
         // With a drag distance of 500, 40 pixels upwards add 0.08, and each 10 pixel move adds
         // 0.02, or two steps of 0.01. That is why more than one change is expected.
-        drag (*editor, centre, centre.translated (0, -40));
+        drag (*editor, centre, centre.translated (0, -40), [&]
+        {
+            // The button is still down, so the gesture must be open: begun, but not ended.
+            EXPECT_EQ (host.foldedEvents(), "begin " + index + ", change " + index);
+            // The parameter follows during the drag, not just once it is over.
+            EXPECT_NEAR (target.getValue(), knob (row.name).getValue(), 1.0e-6);
+        });
         EXPECT_GT (host.calls, 1);
         EXPECT_EQ (host.foldedEvents(), "begin " + index + ", change " + index + ", end " + index);
 
@@ -746,6 +767,51 @@
             << host.foldedEvents();
         // The last event must close a gesture, or the host would go on treating the knob as held.
         EXPECT_TRUE (host.foldedEvents().endsWith ("end " + index));
+    }
+}
+
+// Measures how far a drag really turns each knob; the layout test only reads the setting for it.
+TEST_F (EditorWindow, DragsTurnTheKnobByTheirTravelToTheRightAndUpwards)
+{
+    openOnDesktop();
+
+    struct Travel { juce::Point<int> offset; const char* direction; };
+    // Starting from 0.5, none of these reaches an end of the range: the longest counts as 60
+    // pixels, which on a small knob is 60 / 400 = 0.15. None lands halfway between two steps
+    // either, where rounding would decide the result.
+    const Travel travels[] = {
+        { {   0, -40 }, "up" },
+        { {   0,  40 }, "down" },
+        { {  40,   0 }, "right" },
+        { { -40,   0 }, "left" },
+        { {  25, -35 }, "right and up, which add up" },
+        { {  40,  40 }, "right and down, which cancel out" },
+    };
+
+    for (const auto& row : knobTable)
+    {
+        auto& slider = knob (row.name);
+        auto& target = parameter (row.parameterId);
+        const auto centre = slider.getBounds().getCentre();
+
+        for (const auto& travel : travels)
+        {
+            SCOPED_TRACE (juce::String (row.name) + ", " + travel.direction);
+            const auto expected = valueAfterDrag (row, 0.5, travel.offset);
+
+            // Undoes the drag before, so that each one starts from the middle.
+            target.setValue (0.5f);
+            editor->timerCallback();
+
+            drag (*editor, centre, centre + travel.offset, [&]
+            {
+                EXPECT_NEAR (slider.getValue(), expected, 1.0e-6);
+            });
+
+            // Letting go must leave the knob where the last move put it.
+            EXPECT_NEAR (slider.getValue(), expected, 1.0e-6);
+            EXPECT_NEAR (target.getValue(), expected, 1.0e-6);
+        }
     }
 }
 
@@ -830,6 +896,33 @@
         // reset.
         EXPECT_EQ (host.calls, 1);
         EXPECT_TRUE (findBubble()->isVisible());
+    }
+}
+
+// A click presses and releases at one place; these drags tell which of the two the panel obeys.
+TEST_F (EditorWindow, ThePressAndNotTheReleaseDecidesWhetherTheAboutPanelShows)
+{
+    openOnDesktop();
+
+    struct Gesture { juce::Point<int> from, to; bool shownBefore, shownAfter; const char* what; };
+    // (240, 40) lies on the product name and (20, 300) on bare background.
+    const Gesture gestures[] = {
+        { { 240,  40 }, {  20, 300 }, false, true,  "from the name to the background" },
+        { {  20, 300 }, { 240,  40 }, true,  false, "from the background to the name while shown" },
+        { {  20, 300 }, { 240,  40 }, false, false, "from the background to the name while hidden" },
+    };
+
+    for (const auto& gesture : gestures)
+    {
+        SCOPED_TRACE (gesture.what);
+        aboutPanel().setVisible (gesture.shownBefore);
+
+        drag (*editor, gesture.from, gesture.to, [&]
+        {
+            EXPECT_EQ (aboutPanel().isVisible(), gesture.shownAfter);
+        });
+
+        EXPECT_EQ (aboutPanel().isVisible(), gesture.shownAfter);
     }
 }
 
